The tests for error texts leave several promised results unchecked. Nothing pins the wording of the missing-field and duplicate-field errors, or checks that a float or quoted string lands correctly inside a message already begun. The number table jumps over the values next to the limits where JSON switches to exponents, and JSON's answer for not-a-number and the infinities goes untested. Quoted text lacks examples of line separators, private-use characters and non-characters. Please cover these cases, with all current checks kept, so that a change in what users read in an error is noticed.

The file comment states the present scope: float and quoted texts of errors, checked against tables. The header behind these tests promises more than that. It also declares `missing_field` and `duplicate_field`, and it gives whole sample messages in which a float or a quoted string sits between other words. Those texts are what a user reads when input is rejected, so I want them held by the same kind of table.

The field errors are the plainest gap. Their documented forms are "missing field `username`" and "duplicate field `id`", with backticks around the key. I put both texts beside each key in one small table, so a swapped word or a changed quote mark shows up as a failed comparison of the full string. I use only ordinary keys. The header does not say what happens to a key that itself contains a backtick or a control character, and a test should not invent that rule.

The number table already has good rows near the JSON limits, but not close enough to them. JSON uses positional notation from 1e-5 to below 1e16, and exponents outside that range. The rows for `0.00001` and `1e16` sit on the limits themselves. On the inner side of the upper limit, the nearest row is 9007199254740992, which is well short of 1e16. If the limit slipped down to 9.5e15, every one of these rows would still pass.

The value 9999999999999998.0 closes that gap. Doubles of this size are 2 apart, so it is the last one below 1e16. The bare form is "9999999999999998", and both the error text and JSON give "9999999999999998.0". With the slipped limit, JSON would give "9.999999999999998e15" and the new row would fail. Negative 1e16 goes beside it, because the limit applies to the magnitude: JSON must give "-1e16", while the error text keeps all its zeros and ".0".

At the lower limit I use 9.9e-6, just under 1e-5. The error text and the bare form are both "0.0000099", and JSON is "9.9e-6". The row for 2.5e-7 is already on the exponent side, but it is far enough away that a limit lowered to 1e-6 would not disturb it. I also add 2^64, whose error text the header gives as "18446744073709552000.0". It shows that the digits past the shortest round-trip form are zeros and not the exact integer 18446744073709551616, and its JSON form has a long fraction together with an exponent.

The loop over `kNaN`, `-kNaN` and the infinities checks only the bare text and the error text. Take `kNaN`: today both strings are compared with "NaN", and no JSON text is produced at all. The header says that JSON writes "null" for each of these values, so the loop now makes that third string and expects "null". Since the four values share one JSON result, a fixed expectation is simpler than a third member in the pair, and printing `text` on failure tells which kind of value was wrong. The member comment in `DoubleCase` says "(finite only)", which would mislead once the function is also called with these values, so that remark goes.

For `append_quoted` I follow the classes that the header lists: controls, separators other than the space, format characters, private use and non-characters. The visible neighbours cover a zero-width space and a no-break space. I add a control from the upper range, the line and paragraph separators, the ideographic space, the soft hyphen, the byte order mark, one private-use character and two non-characters. The last one, U+10FFFF, also takes four bytes in UTF-8 and six hex digits in the escape, so it exercises the longest form.

A test made only of escaped characters would be satisfied by code that escapes too much. So I also include a four-byte emoji that must come through unchanged, next to the existing accented and Japanese text. One detail matters when writing these literals: a C++ hex escape takes in every hex digit that follows it. The character after each byte sequence therefore has to be something other than 0 to 9 or a to f, which is why some inputs end in a full stop or continue with a letter such as "s" or "m".

The remaining gap concerns the word "append" in the function names. The table loops start from empty strings, so an implementation that assigned to `out` instead of appending would pass them. I build the two documented messages instead. Beginning with "invalid type: string ", quoting "0" and adding the ending must give the full sentence; an assigning version would lose the opening words. The float message does the same with 1.5 between backticks.

I considered checking `append_float_description` against `number::positional` with `Whole::point_zero`, since the two are documented alike. I prefer literal texts, because two functions that share code would probably go wrong together and still agree. I also leave the `float` overloads alone: they belong to the number module, and the error functions take a `double`.

No behaviour of the program changes here, and the existing rows and comparisons stay as they are. Each new expectation comes from the documented contract or from the value's shortest digits. If one of them fails, the documentation and the implementation disagree, and that has to be settled there and not by loosening the test. The file comment has to grow with the scope, so it now mentions the field errors, the whole messages and JSON's null.

@@ -1,8 +1,9 @@
 /*
- * Checks the float and quoted texts of errors against tables. The number test runs each value
- * through three functions side by side, since an error keeps ".0" and never uses an exponent,
- * while the bare form drops the first and JSON takes up the second for very large and very small
- * values.
+ * Checks the texts of errors: floats, quoted strings and the two field errors against tables, then
+ * a float and a quoted string inside whole messages. The number test runs each value through three
+ * functions side by side, since an error keeps ".0" and never uses an exponent, while the bare
+ * form drops the first and JSON takes up the second for very large and very small values. JSON
+ * also has no text but null for not-a-number and the infinities.
  */
 #include "common/read_errors.hpp"
 
@@ -25,7 +26,7 @@
   double value;
   const char* plain;        // number::append_positional, bare
   const char* description;  // append_float_description
-  const char* json;         // number::append_json_number (finite only)
+  const char* json;         // number::append_json_number
 };
 
 TEST(ReadErrors, DoublesAsErrorsAndJsonShowThem) {
@@ -43,6 +44,14 @@
       {2.5e-7, "0.00000025", "0.00000025", "2.5e-7"},
       {0.00001, "0.00001", "0.00001", "0.00001"},
       {1e16, "10000000000000000", "10000000000000000.0", "1e16"},
+      // JSON's limits from their other sides: the last double below 1e16, the same limit for a
+      // negative value, and a value just under 1e-5.
+      {9999999999999998.0, "9999999999999998", "9999999999999998.0", "9999999999999998.0"},
+      {-1e16, "-10000000000000000", "-10000000000000000.0", "-1e16"},
+      {9.9e-6, "0.0000099", "0.0000099", "9.9e-6"},
+      // 2^64: zeros follow the shortest digits, not the rest of the exact integer.
+      {18446744073709551616.0, "18446744073709552000", "18446744073709552000.0",
+       "1.8446744073709552e19"},
       {9007199254740993.0, "9007199254740992", "9007199254740992.0", "9007199254740992.0"},
       {-1.25e300, nullptr, nullptr, "-1.25e300"},
       {3000000000.0, "3000000000", "3000000000.0", "3000000000.0"},
@@ -66,11 +75,13 @@
   // The first element names std::pair, which gives the list its element type; the others are
   // braces converted to it.
   for (auto [v, text] : {std::pair{kNaN, "NaN"}, {-kNaN, "NaN"}, {kInf, "inf"}, {-kInf, "-inf"}}) {
-    std::string plain, description;
+    std::string plain, description, json;
     number::append_positional(plain, v, number::Whole::bare);
     append_float_description(description, v);
+    number::append_json_number(json, v);
     EXPECT_EQ(plain, text);
     EXPECT_EQ(description, text);
+    EXPECT_EQ(json, "null") << text;
   }
 }
 
@@ -85,6 +96,19 @@
       {"caf\xc3\xa9 \xe6\x97\xa5", "\"caf\xc3\xa9 \xe6\x97\xa5\""},
       {"zw\xe2\x80\x8bsp", "\"zw\\u{200b}sp\""},
       {"nb\xc2\xa0sp", "\"nb\\u{a0}sp\""},
+      // An upper control, separators, format characters, private use and non-characters. No hex
+      // digit may follow a \x escape directly, since the escape would take it in.
+      {"next\xc2\x85line", "\"next\\u{85}line\""},
+      {"line\xe2\x80\xa8sep", "\"line\\u{2028}sep\""},
+      {"para\xe2\x80\xa9sep", "\"para\\u{2029}sep\""},
+      {"wide\xe3\x80\x80sp", "\"wide\\u{3000}sp\""},
+      {"soft\xc2\xadhyphen", "\"soft\\u{ad}hyphen\""},
+      {"\xef\xbb\xbfmark", "\"\\u{feff}mark\""},
+      {"own\xee\x80\x80use", "\"own\\u{e000}use\""},
+      {"non\xef\xbf\xbf.", "\"non\\u{ffff}.\""},
+      {"last\xf4\x8f\xbf\xbf.", "\"last\\u{10ffff}.\""},
+      // Four bytes alone are no reason to escape.
+      {"\xf0\x9f\x98\x80 ok", "\"\xf0\x9f\x98\x80 ok\""},
       {"'single'", "\"'single'\""},
   };
   for (const auto& [in, want] : cases) {
@@ -94,5 +118,34 @@
   }
 }
 
+TEST(ReadErrors, FieldErrorsNameTheKey) {
+  struct FieldCase {
+    const char* key;
+    const char* missing;
+    const char* duplicate;
+  };
+  const FieldCase cases[] = {
+      {"username", "missing field `username`", "duplicate field `username`"},
+      {"id", "missing field `id`", "duplicate field `id`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(missing_field(c.key), c.missing);
+    EXPECT_EQ(duplicate_field(c.key), c.duplicate);
+  }
+}
+
+TEST(ReadErrors, AppendsInsideAWholeMessage) {
+  // Both functions append, so the start of a message has to stay in front of what they add.
+  std::string quoted = "invalid type: string ";
+  append_quoted(quoted, "0");
+  quoted += ", expected usize";
+  EXPECT_EQ(quoted, "invalid type: string \"0\", expected usize");
+
+  std::string floating = "invalid type: floating point `";
+  append_float_description(floating, 1.5);
+  floating += "`, expected usize";
+  EXPECT_EQ(floating, "invalid type: floating point `1.5`, expected usize");
+}
+
 }  // namespace
 }  // namespace common
